cfEdgeDetectIDMagAng accepts two bound outputs whose pixels are the same memory, for example one image passed for both. It reports success although the directions have replaced the magnitudes. When bound outputs would receive both results in the same bytes, the call should fail with the existing memory overlap status and leave both outputs untouched. Outputs that merely sit side by side in one buffer must keep working.

cfEdgeDetectIDMagAng delivers the finished magnitude image first and the finished direction image second. When an output is bound, its result goes into the pixels the output already has. Nothing before the two deliver calls compares where those pixels lie. If both outputs are bound to the same memory, the second delivery writes over the first and the status is still 0, so the caller gets directions under the name of magnitudes with no sign that anything went wrong.

The platform already has what is needed. cip_pelfunc_checkMemoryOverlap compares two windows byte by byte in memory and returns CIP_STATUS_MEMORY_OVERLAP when they share a pixel. I prefer it to comparing the two record pointers or their buffers: two records can wrap the same memory, and one buffer can legitimately hold both results in different places. The check belongs directly after outputRect, because the rectangle to be written is known there and no scratch image exists yet. A refused call then costs no pixel work and changes neither output.

The windows to compare are the output rectangle in each image, not the windows the caller bound, because only that rectangle receives results. I therefore make temporary copies of the two records, which share the pixels, and set both windows to rect. The caller's own records stay as they are, and a cleanup scope releases the copies on every exit. If either output is unbound, or the rectangle is empty, there are no two bound destinations to compare, so the check returns 0. A failure to copy a record or set its window is passed on like any other status.

Take a source window of 100 by 50, whose output rectangle is 99 by 49, and one bound 8-bit image covering that rectangle, passed as both outputs. Today the call returns 0 and the image holds directions; with the check it returns CIP_STATUS_MEMORY_OVERLAP and the image keeps its old pixels. Now take a buffer with a pitch of 200 bytes, wrapped as two images 100 wide and 50 high at image offset (0, 0), the second starting 99 bytes after the first. Their full windows share a column, but the written parts are bytes 0 to 98 and 99 to 197 of each row. They do not meet, so this call goes on and delivers as it does now. Comparing the full windows would refuse it for no reason.

A test should pin down the overlap status together with unchanged pixels in the shared image, for both variants. It should also cover the two adjacent wraps, comparing their results with those from unbound outputs, and the case of shared memory with an empty rectangle, which must not be refused. The callers I know of pass separate magnitude and direction records. I expect those records to have separate pixels too, so their results should stay the same, but that still has to be checked where the records are bound. The comment at the deliveries should also say why the second one cannot overwrite the first.

@@ -30,6 +30,34 @@
         cstd_rect32_intersect(&within, &output->asConst.window, rect);
     }
     return 0;
+}
+
+// CIP_STATUS_MEMORY_OVERLAP when two bound outputs would receive magnitudes and directions in the
+// same bytes. Only the output rectangle counts: the rest of their windows may share pixels.
+int32_t checkOutputsSeparate(const cimg_image* magnitude, const cimg_image* direction,
+                             const cstd_rect32& rect) {
+    int32_t magnitudeBound = 0;
+    int32_t directionBound = 0;
+    int32_t empty = 0;
+    cimg_image_getIsBound(magnitude, &magnitudeBound);
+    cimg_image_getIsBound(direction, &directionBound);
+    cstd_rect32_getIsNull(&rect, &empty);
+    if (!magnitudeBound || !directionBound || empty) return 0;
+    // The copies share the outputs' pixels, so their windows can be set without touching the
+    // caller's records.
+    csys::cleanupScope<2> scope;
+    cimg_image mag;
+    cimg_image dir;
+    int32_t status = cimg_image_constructCopy(&mag, magnitude);
+    if (status < 0) return scope.close(status);
+    scope.scratch<cimg_image_destruct>(&mag);
+    status = cimg_image_constructCopy(&dir, direction);
+    if (status < 0) return scope.close(status);
+    scope.scratch<cimg_image_destruct>(&dir);
+    status = cimg_image_setWindowRect(&mag, &rect);
+    if (status >= 0) status = cimg_image_setWindowRect(&dir, &rect);
+    if (status >= 0) status = cip_pelfunc_checkMemoryOverlap(&mag.asConst, &dir.asConst);
+    return scope.close(status);
 }
 
 int32_t shiftedTransform(const cimg_imageConst* source, int32_t mode, cmath_xformLinear* xform) {
@@ -138,6 +166,7 @@
     int32_t status = cidut::window8(source, &in);
     cstd_rect32 rect;
     if (status >= 0) status = outputRect(in, magnitude, direction, &rect);
+    if (status >= 0) status = checkOutputsSeparate(magnitude, direction, rect);
     cmath_xformLinear xform;
     if (status >= 0) status = shiftedTransform(source, mode, &xform);
     const uint8_t* base = nullptr;
@@ -166,7 +195,8 @@
     status = fillOutputs(in, rule, &mag, &dir);
     if (status >= 0) status = cimg_image_setLinearImageFromClientXform(&mag, &xform);
     if (status >= 0) status = cimg_image_setLinearImageFromClientXform(&dir, &xform);
-    // Magnitude is delivered first; a failure there leaves direction untouched.
+    // Magnitude is delivered first; a failure there leaves direction untouched. Bound outputs share
+    // no pixel of rect (checkOutputsSeparate), so direction cannot overwrite magnitude in them.
     if (status >= 0) status = deliver(&mag, magnitude);
     if (status >= 0) status = deliver(&dir, direction);
     return scope.close(status);
